The test for tolerable mail faults gives each sample message one fault, but real mail often carries several at once. Cover messages that join faults the test already knows, in the header and body or across alternative parts, so that tolerating one fault cannot quietly break another.

The samples in `texts` each isolate one fault. "Last line" has a base64 part and ends in `--b--` with no newline after it, while "Empty plain" has an alternative whose plain part holds only a space and whose HTML part is unencoded. The test therefore says nothing about a message in which two tolerances have to work together. A change that picks the HTML part before undoing its base64, for instance, could still pass both samples.

I want two joined messages. The first has a subject in an ISO-2022-JP encoded word and a base64 body in UTF-16, so two different charsets have to be handled in one message. Its row should hold the Japanese subject as UTF-8 and the body `Hi!\n`. The second is an alternative with a blank plain part, whose HTML part is base64 and whose closing boundary has no newline. The encoded line `PHA+VGhlIEhUTUwgdGV4dDwvcD4=` stands for `<p>The HTML text</p>`, so the body should be `The HTML text`, exactly what the unencoded "Empty plain" sample gives. With the present samples neither input is indexed, so a wrong result for either goes unnoticed.

I prefer to extend the existing list rather than write a separate test. One run of the command already indexes all the samples, and the expected rows pair with them by position, so two texts and two rows at the end are enough. Placing them last leaves the position of every present sample as it is. I reuse only faults whose outcome is already settled, because a new kind of fault, such as a missing closing boundary, would make me guess at the expected body.

The comment above the test counts seven messages with a fault each, which would become false, so it has to describe the joined ones too. Both new messages have no attachments, so their attachment text is expected to be empty. The second gets a subject of its own, "Two faults", which makes a failing row easy to recognise.

@@ -9,9 +9,9 @@
 namespace ombrel::testing {
 namespace {
 
-// Seven messages, each with a fault that real mail carries, are indexed together; the run must
-// still end with status 0 and each text must keep a readable subject, body and attachment list in
-// the database.
+// Seven messages with one fault each that real mail carries, and two that join such faults, are
+// indexed together; the run must still end with status 0 and each text must keep a readable
+// subject, body and attachment list in the database.
 TEST(OmbrelTolerableFaults, TheDatabaseHoldsTheTextOfMailWithTolerableFaults) {
     // Each message is written over several literals.
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -30,6 +30,14 @@
         "Content-Transfer-Encoding: base64\r\n\r\nSGVsbG8=\r\n--b--",
         "Subject: Empty plain\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
         "--b\r\n\r\n \r\n--b\r\nContent-Type: text/html\r\n\r\n<p>The HTML text</p>\r\n--b--\r\n",
+        // Faults of the messages above, joined in one message.
+        "Subject: =?ISO-2022-JP?B?GyRCJDkkXyReJDskcyEjGyhC?=\r\n"
+        "Content-Type: text/plain; charset=utf-16\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n//5IAGkAIQAKAA==\r\n",
+        "Subject: Two faults\r\nContent-Type: multipart/alternative; boundary=b\r\n\r\n"
+        "--b\r\n\r\n \r\n--b\r\nContent-Type: text/html\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\n"
+        "PHA+VGhlIEhUTUwgdGV4dDwvcD4=\r\n--b--",
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
     SampleStore store;
@@ -66,6 +74,10 @@
         {"Sixteen", "Hi!\n", ""},
         {"Last line", "Hello", ""},
         {"Empty plain", "The HTML text", ""},
+        // The joined faults: two charsets in one message, then a blank plain part beside an HTML
+        // part in base64 with no closing newline.
+        {"\xE3\x81\x99\xE3\x81\xBF\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82", "Hi!\n", ""},
+        {"Two faults", "The HTML text", ""},
     };
     // The check pairs the i-th row with the i-th text, so it needs the rows in the order the
     // messages were written.
